The store document tests check deleting and moving lines, but not what happens when the user leaves a document without saving it and it is discarded whole. They also do not check that deleting all lines of a receipt is refused once its batches have been issued. A mistake there could leave orphaned lines or eater counts, or delete stock that another document draws on. Please cover discarding an expense, a receipt and a day menu, including the refusal for batches used by an expense or a write-off, and check that other documents stay intact.

The opening comment of these tests names four subjects: copying a document, writing off expired batches, deleting lines and moving lines. Discarding a whole document is missing from it, and no test here calls LineOperations::discardDocument. That command removes both the lines and the header row of a document the user leaves without saving, so a fault in it damages data in a way the line-level checks do not notice.

The same gap exists in a smaller form for deleteAll on a receipt. The refusal block in the deletion test passes two batches to deleteRows, expects -1, and then counts two rows in storage. This pins the refusal for chosen rows only. Deleting every line reaches the batches through a different function, so the fact that deleteRows refuses does not prove that deleteAll does.

The contract I rely on is the one LineOperations declares. A batch that an expense or a write-off draws on is never deleted, the refusal names the documents, and discardDocument returns true when nothing of the document is left. A refused receipt is treated like its lines. These statements are precise enough to test without assuming anything about how the functions work inside.

For deleteAll I extend the existing refusal block, because the receipt, its two batches and the expense are already there. The script gets one more expected box, deleteAll must return false, and storage must still hold two rows for the receipt. The alternative is a separate test with the same setup, but that would repeat the rows to make one more call.

Discarding gets tests of its own, since it ends with the header gone and would disturb the totals that the deletion test checks step by step. The first test builds receipt 1 with a milk batch and an apple batch, expense 1 with one line and expense 2 with two lines. Discarding expense 2 must leave no row with its id in expence_docum and no row in expense linked to it, while expense 1 keeps its header and its single line. A delete with a condition that is too wide would fail on expense 1.

Receipt 1 is tried next, while expense 1 still draws 1 from the milk batch. The expected result is false, with a box that mentions "Расход № 1 от 10.03.2026". Here I compare the whole dump before and after instead of counting rows, because a refused discard could also go wrong by removing only the header, or by removing the free apple batch and stopping at the milk.

A write-off has to protect a batch just as an expense does, so receipt 2 holds one batch of 3 that write-off 7 takes in full. Both receipts are tried within the same dump comparison. For the write-off I expect only "№ 7 от 10.03.2026" in the message. The declared example shows the wording for an expense, and the word used for a write-off is probably similar but is not something this test should guess.

The refusal must also end when its cause goes away. Once expense 1 is discarded, nothing draws on receipt 1 any more, so discarding the receipt must return true. After w.reopen() both its header and its batches must be absent from the file. Receipt 2 must still have its one batch, which shows that the second discard does not reach beyond its own receipt.

A day menu needs a separate test because it has three levels: the header in day_menu, the dish lines in day_menu_point and the counts in quantity_eating. The counts are tied to a line only by its id, so they could survive unnoticed after their line is gone. The discarded menu has two lines, one with the counts "1:20 2:25" and one with "1:30", and countsOf must give an empty text for both afterwards. A second menu on the same day keeps its header, its line and the count "1:40".

Both menus in that test need real header rows, and the copy test already inserts one with a literal number 5. I move that insert into a fixture helper, dayMenu, which takes the number. For the call dayMenu("5") the statement still carries today's date, status 0, number 5 and menu type 1, and the id is still read as max(id), so the copy test starts from the same row as before. Copying the statement into the new test would leave two texts to keep in step.

The checks also ask again and again how many rows of some table point at a given id. A second helper, rowsOf, takes the table, the column and the id, so each expectation fits on one line and a header is counted in the same way as lines. It uses the two-argument arg call for the names and a further arg for the number. For "storage", "id_receipt" and the id of receipt 1 it gives the same query that the refusal block writes out in full.

One point I leave open on purpose is the rest of the refusal text for deleteAll and discardDocument. The sentence for chosen rows begins with a single line, and the wording for a whole document may differ, so requiring it would tie the tests to a phrase that the contract does not fix. Naming the blocking document is what the user needs in order to act, and that is the part the script requires. If a call shows no box, ScriptedMessages fails the test over the unused expectation, so a silent refusal is caught as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to the lines of store documents when a document is copied, when expired
- * batches are written off, and when lines are deleted or moved. The tests build rows in a
+ * batches are written off, when lines are deleted or moved, and when a document left without
+ * saving is discarded whole. The tests build rows in a
  * StoreDatabase, describe the document in a StoreDocumentState, add a fake header form where a
  * header is saved, call the logic and read the tables back with SQL. A newly written document puts
  * its id into the state, which the later queries use. Questions are answered by ScriptedMessages,
@@ -58,6 +59,13 @@
         // A time without a date is held on 30.12.1899, the zero day of Access dates.
         f.fields[2].date = QDateTime(QDate(1899, 12, 30), QTime(9, 0), Qt::UTC);
         return f;
+    }
+    // Adds the header row of a draft day menu of today, of menu type 1, and returns its id.
+    long long dayMenu(const QString& number)
+    {
+        w.exec(QStringLiteral("insert into day_menu (ddate, status, nom, id_type_menu) values (%1, 0, \"%2\", 1)")
+                   .arg(StoreDatabase::d(kToday), number));
+        return w.value(QStringLiteral("select max(id) from day_menu")).toLongLong();
     }
     // Adds one dish line and its eater counts, given as pairs of eater type and quantity, and
     // returns the line's id.
@@ -77,6 +85,13 @@
                        .arg(c.first)
                        .arg(c.second));
         return id;
+    }
+    // The number of rows of `table` whose `column` holds `id`: a document's lines by their link to
+    // it, or its header by its own key.
+    long long rowsOf(const char* table, const char* column, long long id)
+    {
+        return w.count(
+            QStringLiteral("select * from %1 where %2=%3").arg(QLatin1String(table), QLatin1String(column)).arg(id));
     }
     // Gives a line's counts as text such as "1:20 2:25"; ordering by eater type keeps the text the
     // same whatever order the rows were stored in.
@@ -159,9 +174,7 @@
 // header that fails its check must stop the copy before anything is written.
 TEST_F(DocumentLinesTest, DayMenuCopyTakesEaterCountsAndARefusedHeaderCopiesNothing)
 {
-    w.exec(QStringLiteral("insert into day_menu (ddate, status, nom, id_type_menu) values (%1, 0, \"5\", 1)")
-               .arg(StoreDatabase::d(kToday)));
-    const long long dm = w.value(QStringLiteral("select max(id) from day_menu")).toLongLong();
+    const long long dm = dayMenu(QStringLiteral("5"));
     dayMenuLine(dm, 11, 1, {{1, 20}, {2, 25}});
     dayMenuLine(dm, 12, 2, {{1, 20}});
 
@@ -388,6 +401,10 @@
         // the result is -1.
         EXPECT_EQ(LineOperations::deleteRows(w.db(), state(24, r), {{issued, 0}, {free, 0}}), -1);
         EXPECT_EQ(w.count(QStringLiteral("select * from storage where id_receipt=%1").arg(r)), 2);
+        // Deleting every line at once is refused for the same batch, and both batches stay again.
+        msgs.expect(QStringLiteral("Расход № 1 от 10.03.2026"));
+        EXPECT_FALSE(LineOperations::deleteAll(w.db(), state(24, r)));
+        EXPECT_EQ(rowsOf("storage", "id_receipt", r), 2);
     }
     EXPECT_EQ(LineOperations::deleteRows(w.db(), state(24, r), {{free, 0}}), 1);
     // With the apples gone, 4 × 80 = 320 remains.
@@ -436,4 +453,63 @@
     EXPECT_EQ(w.count(QStringLiteral("select * from day_menu_point")), 0);
 }
 
+// A document left without saving goes with its header and its lines, and no other document loses
+// anything. A receipt stays whole as long as an expense or a write-off draws on one of its batches.
+TEST_F(DocumentLinesTest, DiscardingTakesHeaderAndLinesButSparesAnIssuedReceipt)
+{
+    const long long r = w.receipt(QStringLiteral("1"), kToday, true);
+    const long long milkBatch = w.batch(r, milk, 4, 80);
+    const long long appleBatch = w.batch(r, apples, 2, 50);
+    const long long kept = w.expenseDocument(QStringLiteral("1"), kToday, false);
+    w.expenseLine(kept, milkBatch, 1);
+    const long long left = w.expenseDocument(QStringLiteral("2"), kToday, false);
+    w.expenseLine(left, milkBatch, 2);
+    w.expenseLine(left, appleBatch, 1);
+    const long long writtenOff = w.receipt(QStringLiteral("2"), kToday, true);
+    w.writeOffLine(w.writeOff(QStringLiteral("7"), kToday, true), w.batch(writtenOff, milk, 3, 80), 3);
+
+    EXPECT_TRUE(LineOperations::discardDocument(w.db(), state(22, left)));
+    EXPECT_EQ(rowsOf("expence_docum", "id", left), 0);
+    EXPECT_EQ(rowsOf("expense", "id_expence_docum", left), 0);
+    EXPECT_EQ(rowsOf("expence_docum", "id", kept), 1);
+    EXPECT_EQ(rowsOf("expense", "id_expence_docum", kept), 1);
+    {
+        const QString before = w.dump();
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Расход № 1 от 10.03.2026"));
+        msgs.expect(QStringLiteral("№ 7 от 10.03.2026"));
+        EXPECT_FALSE(LineOperations::discardDocument(w.db(), state(24, r)));
+        EXPECT_FALSE(LineOperations::discardDocument(w.db(), state(24, writtenOff)));
+        EXPECT_EQ(w.dump(), before);
+    }
+    // With the last expense gone nothing draws on the first receipt, so it can go too.
+    EXPECT_TRUE(LineOperations::discardDocument(w.db(), state(22, kept)));
+    EXPECT_TRUE(LineOperations::discardDocument(w.db(), state(24, r)));
+    w.reopen();
+    EXPECT_EQ(rowsOf("receipt", "id", r), 0);
+    EXPECT_EQ(rowsOf("storage", "id_receipt", r), 0);
+    EXPECT_EQ(rowsOf("storage", "id_receipt", writtenOff), 1);
+}
+
+// A discarded day menu takes all three of its levels along: header, dish lines and eater counts.
+TEST_F(DocumentLinesTest, DiscardingADayMenuTakesItsEaterCountsAndSparesAnotherMenu)
+{
+    const long long left = dayMenu(QStringLiteral("5"));
+    const long long kept = dayMenu(QStringLiteral("6"));
+    const long long a = dayMenuLine(left, 11, 1, {{1, 20}, {2, 25}});
+    const long long b = dayMenuLine(left, 12, 2, {{1, 30}});
+    const long long c = dayMenuLine(kept, 13, 1, {{1, 40}});
+
+    EXPECT_TRUE(LineOperations::discardDocument(w.db(), state(11, left)));
+    w.reopen();
+    EXPECT_EQ(rowsOf("day_menu", "id", left), 0);
+    EXPECT_EQ(rowsOf("day_menu_point", "id_day_menu", left), 0);
+    // The counts are looked up by the ids of the lines that are gone.
+    EXPECT_EQ(countsOf(a), QString());
+    EXPECT_EQ(countsOf(b), QString());
+    EXPECT_EQ(rowsOf("day_menu", "id", kept), 1);
+    EXPECT_EQ(rowsOf("day_menu_point", "id_day_menu", kept), 1);
+    EXPECT_EQ(countsOf(c), QStringLiteral("1:40"));
+}
+
 }  // namespace
